When a client table check in the fuzz tests fails, the text it returns says which kind of value broke and usually which entry, but never the value itself. A player sprite fault does not say which sprite or which vector, a feed line fault does not say which feed, and several faults give no numbers at all. Each fault in the tables should identify the exact field and, where a number or pointer is at fault, show it, so that a failing round can be understood from its message. What counts as a fault, and the order of the checks, must stay the same.

The table checks answer with a string: empty when everything holds, otherwise a description of the first broken invariant. Most descriptions come from `fault`, which takes a fixed phrase and one index and prints them as "%s (entry %d)". The rest are plain literals such as "game mode", "screen" and "particle ring out of range". In neither form does the offending value get into the text.

That matters because these checks run inside fuzz loops, where the input is mutated bytes and the message is the first thing to read after a failure. A player whose weapon is 7 in slot 3 yields "player weapon out of range (entry 3)" today. Whether the weapon is 7, 255 or -1 is the first question, since a raw wire byte, a sign error and a stale field all look different, and answering it currently takes a debugger.

The collapsed conditions are worse. One `if` covers the position and three axes of a sprite, for each of the `SPRITE_COUNT` sprites, and reports only the player. If sprite 5 of player 31 has a yaxis of (0, nan, 0), the present text is "player sprite not finite (entry 31)". The new text is "player 31 sprite 5 not finite: yaxis (0, nan, 0)", which points at one field of one record.

The cause is the signature of `fault`: a phrase and an index leave no room for a second index or a value. I therefore make it printf-style, with a format and variable arguments. The alternative is a family of helpers, one for integers, one for ranges, one for floats and so on, but each check has its own shape, with one index or two and sometimes a pair of counts to compare. A format string covers all of them and keeps the wording beside the condition it describes.

Variable arguments lose type checking, so I put the `format(printf, 1, 2)` attribute on the function. GCC and Clang then compare each format with its arguments when format warnings are enabled. Where I use a value whose declared type I have not confirmed, such as the screen, the game mode or the objective fields, I cast it explicitly to `int` or `double`. `mode_objective_count` is compared only against its upper limit, so it may well be unsigned, and I print it as `long long`, which shows a large unsigned value correctly too. The new function needs `<cstdarg>`.

Vectors need slightly more, because a fault should name the one vector that failed. I pair each vector with its name in a small struct, `NamedVec`, and let one function return the first pair that is not finite. It returns the pair by value: for a pose, the array of pairs is local to `pose_not_finite`, so a pointer into it would dangle. The `Vec3` that the pair points to belongs to the table record, which outlives the check.

A world object is a typedef of `SpriteInstance`, so the same pose function serves body sprites and world objects. It tests position, xaxis, yaxis and zaxis in the order the present conditions use, and the six player vectors also keep their order. The set of accepted states is therefore identical, and so is the first fault chosen in any broken state.

Cost deserves some care, since a sanitizer build runs these checks many times. An obvious design would have a helper return a string for every vector, empty when it is fine, but that constructs a string for each vector of each sprite on every passing call. With `NamedVec`, a passing vector costs a pair of pointers and the same `finite3` call as before, and text is formatted only after a condition has already failed.

For coordinates I use nine significant digits, which is enough to tell any two distinct floats apart. That is useful for `net_position` failures, where a value could lie just past a limit and six digits might round it back onto the limit. Those failures also become specific: the present condition joins `position` and `eye` with an or, whereas the new loop tests them in the same order and reports the one that failed along with its coordinates.

The player times and flags get the same treatment with small local arrays of names and values. A `reload_end` of infinity currently reads "player time not finite (entry 4)" for player 4, and will read "player 4: reload_end is inf". `alive`, `primary` and `secondary` currently share one message, so the new text says which of the three is wrong and what it holds. The key check prints the key index and its value.

Some faults are relations between counts rather than single bad values. The check on `world_objective_count` combines three conditions, including a mismatch with `game_objective_count()`, so its text now gives all three counts. With 16 objective entries among 20 world objects and only 2 objectives, it reads "16 objective entries among 20 world objects for 2 objectives", and the reader can see which condition failed. The kind mismatch likewise prints the kind and the number of objective entries, because the index has to be compared with that number.

Unterminated texts are the exception to showing values. Printing the field with "%s" would read past its end, which is exactly the fault being reported, and a dump of the bytes would add little. Those messages identify the field only. The feed check does improve, though: the loop covers `feed_chat` and `feed_kill` with one message, so line 2 of the kill feed now reads "kill feed line 2 not terminated" instead of "feed line not terminated (entry 2)".

For a model outside the table I print the pointer. The address means nothing by itself, but it separates an obviously wild value from a plausible heap address, which hints at a stale pointer. Dereferencing the model to print its size would be unsafe, because the check has just established that the pointer cannot be trusted. The HUD fault prints all of its values together, as there are only three and they share one condition.

Callers need no adjustment. The fuzz tests compare the result of `cfz_check_tables` with an empty string or carry it into their failure output, and the functions still return `std::string` with the same empty result on success. What a test should pin down is what the existing ones already do: a joined client and every fuzz round must still give "". Since no comparison or bound changes, a round that passes today passes afterwards, and only the wording of a failure differs.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 
@@ -232,11 +233,43 @@
     return false;
 }
 
-static std::string fault(const char *what, int index)
-{
-    char t[160];
-    snprintf(t, sizeof t, "%s (entry %d)", what, index);
+// A vector and the name a fault gives it.
+struct NamedVec {
+    const char *name;
+    const Vec3 *vec;
+};
+
+// The first vector with a coordinate that is not finite; its vec is null when there is none.
+template <size_t N> static NamedVec first_not_finite(const NamedVec (&vecs)[N])
+{
+    for (const NamedVec &v : vecs)
+        if (!finite3(*v.vec)) return v;
+    return NamedVec{nullptr, nullptr};
+}
+
+// The same for the four vectors of a body sprite or a world object.
+static NamedVec pose_not_finite(const SpriteInstance &s)
+{
+    const NamedVec vecs[] = {{"position", &s.position}, {"xaxis", &s.xaxis}, {"yaxis", &s.yaxis}, {"zaxis", &s.zaxis}};
+    return first_not_finite(vecs);
+}
+
+// The text of a fault, printf-style. Called only once a check has failed, so passing checks
+// format nothing.
+__attribute__((format(printf, 1, 2))) static std::string fault(const char *format, ...)
+{
+    char t[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(t, sizeof t, format, args);
+    va_end(args);
     return t;
+}
+
+// "name (x, y, z)"; nine significant digits tell any two floats apart.
+static std::string vec_text(const NamedVec &v)
+{
+    return fault("%s (%.9g, %.9g, %.9g)", v.name, (double)v.vec->x, (double)v.vec->y, (double)v.vec->z);
 }
 
 // Absent slots pass; otherwise the checks run in order and the first failure is returned.
@@ -245,34 +278,43 @@
     if (!p.present) return "";
     for (int s = 0; s < SPRITE_COUNT; s++) {
         const SpriteInstance &sp = p.sprites[s];
-        if (!finite3(sp.position) || !finite3(sp.xaxis) || !finite3(sp.yaxis) || !finite3(sp.zaxis))
-            return fault("player sprite not finite", i);
-        if (!known_model(sp.model)) return fault("player sprite model outside the model table", i);
-    }
-    const Vec3 *vecs[] = {&p.position, &p.eye, &p.velocity, &p.right, &p.down, &p.forward};
-    for (const Vec3 *v : vecs)
-        if (!finite3(*v)) return fault("player vector not finite", i);
+        NamedVec bad_pose = pose_not_finite(sp);
+        if (bad_pose.vec) return fault("player %d sprite %d not finite: %s", i, s, vec_text(bad_pose).c_str());
+        if (!known_model(sp.model))
+            return fault("player %d sprite %d: model %p outside the model table", i, s, (const void *)sp.model);
+    }
+    const NamedVec vecs[] = {{"position", &p.position}, {"eye", &p.eye},   {"velocity", &p.velocity},
+                             {"right", &p.right},       {"down", &p.down}, {"forward", &p.forward}};
+    NamedVec bad = first_not_finite(vecs);
+    if (bad.vec) return fault("player %d not finite: %s", i, vec_text(bad).c_str());
     // The same net_position test the client applies to positions from the network.
-    if (!net_position(&p.position) || !net_position(&p.eye)) return fault("player far outside the map", i);
-    const double times[] = {p.next_use, p.grenade_fuse_end, p.reload_end, p.next_footstep, p.climb_time};
-    for (double t : times)
-        if (!std::isfinite(t)) return fault("player time not finite", i);
-    if (!terminated(p.name, sizeof p.name)) return fault("player name not terminated", i);
-    if (p.id != i) return fault("player id is not its slot", i);
-    if (!team_is_player_team(p.team)) return fault("player team out of range", i);
-    if (!weapon_is_valid(p.weapon)) return fault("player weapon out of range", i);
-    if (!tool_is_valid(p.tool)) return fault("player tool out of range", i);
+    for (const NamedVec &v : {vecs[0], vecs[1]})
+        if (!net_position(v.vec)) return fault("player %d far outside the map: %s", i, vec_text(v).c_str());
+    const struct { const char *name; double value; } times[] = {
+        {"next_use", p.next_use},           {"grenade_fuse_end", p.grenade_fuse_end}, {"reload_end", p.reload_end},
+        {"next_footstep", p.next_footstep}, {"climb_time", p.climb_time},
+    };
+    for (const auto &t : times)
+        if (!std::isfinite(t.value)) return fault("player %d: %s is %g", i, t.name, t.value);
+    if (!terminated(p.name, sizeof p.name)) return fault("player %d: name not terminated", i);
+    if (p.id != i) return fault("player %d: id %d is not its slot", i, p.id);
+    if (!team_is_player_team(p.team)) return fault("player %d: team %d out of range", i, p.team);
+    if (!weapon_is_valid(p.weapon)) return fault("player %d: weapon %d out of range", i, p.weapon);
+    if (!tool_is_valid(p.tool)) return fault("player %d: tool %d out of range", i, p.tool);
     for (int k = 0; k < KEY_COUNT; k++)
-        if (p.keys[k] != 0 && p.keys[k] != 1) return fault("player key flag not 0 or 1", i);
-    if ((p.alive != 0 && p.alive != 1) || (p.primary != 0 && p.primary != 1) || (p.secondary != 0 && p.secondary != 1))
-        return fault("player flag not 0 or 1", i);
+        if (p.keys[k] != 0 && p.keys[k] != 1) return fault("player %d: key %d is %d, not 0 or 1", i, k, p.keys[k]);
+    const struct { const char *name; int32_t value; } flags[] = {
+        {"alive", p.alive}, {"primary", p.primary}, {"secondary", p.secondary}};
+    for (const auto &f : flags)
+        if (f.value != 0 && f.value != 1) return fault("player %d: %s is %d, not 0 or 1", i, f.name, f.value);
     return "";
 }
 
 static std::string check_objectives()
 {
     // Checked first, since the loop below indexes mode_objectives.
-    if (mode_objective_count > OBJECTIVE_MAX) return "objective count beyond the table";
+    if (mode_objective_count > OBJECTIVE_MAX)
+        return fault("objective count %lld beyond the table", (long long)mode_objective_count);
     int n = game_objective_count();
     for (int i = 0; i < n; i++) {
         const ObjectiveState &o = mode_objectives[i];
@@ -280,37 +322,43 @@
             // In CTF the first two entries hold a carrier id or -1; in any other mode every owner
             // must lie between TEAM_BLUE and TEAM_NEUTRAL.
             if (i < 2 && o.owner != -1 && (o.owner < 0 || o.owner >= PLAYER_MAX))
-                return fault("intel carrier not a player id", i);
+                return fault("objective %d: intel carrier %d not a player id", i, (int)o.owner);
         } else if (o.owner < TEAM_BLUE || o.owner > TEAM_NEUTRAL) {
-            return fault("territory owner out of range", i);
+            return fault("objective %d: territory owner %d out of range", i, (int)o.owner);
         }
         // The negated form also rejects NaN.
-        if (!(o.progress >= 0.0f && o.progress <= 1.0f)) return fault("capture progress outside 0..1", i);
-        if (o.capturing_team < TEAM_BLUE || o.capturing_team > TEAM_NEUTRAL) return fault("capturing team", i);
+        if (!(o.progress >= 0.0f && o.progress <= 1.0f))
+            return fault("objective %d: capture progress %.9g outside 0..1", i, (double)o.progress);
+        if (o.capturing_team < TEAM_BLUE || o.capturing_team > TEAM_NEUTRAL)
+            return fault("objective %d: capturing team %d out of range", i, (int)o.capturing_team);
     }
     return "";
 }
 
 static std::string check_world_objects()
 {
-    if (world_object_count < 0 || world_object_count > WORLD_OBJECT_MAX) return "world-object count beyond the table";
+    if (world_object_count < 0 || world_object_count > WORLD_OBJECT_MAX)
+        return fault("world-object count %d beyond the table", world_object_count);
     // Objective entries sit at the front of world_objects, and their count must equal the game's
     // objective count.
     if (world_objective_count < 0 || world_objective_count > world_object_count ||
         world_objective_count != game_objective_count())
-        return "objective entries do not match the objectives";
+        return fault("%d objective entries among %d world objects for %d objectives", world_objective_count,
+                     world_object_count, (int)game_objective_count());
     for (int i = 0; i < world_object_count; i++) {
         const WorldObject &o = world_objects[i];
         int32_t kind = wobj_kind(&o);
-        if (kind >= PLAYER_MAX || kind < OBJECT_CARRIED) return fault("world-object kind out of range", i);
+        if (kind >= PLAYER_MAX || kind < OBJECT_CARRIED) return fault("world object %d: kind %d out of range", i, kind);
         // Exactly the entries before world_objective_count are lying or carried objects.
         if ((i < world_objective_count) != (kind == OBJECT_LYING || kind == OBJECT_CARRIED))
-            return fault("objective kind outside the objective entries", i);
+            return fault("world object %d: kind %d with %d objective entries", i, kind, world_objective_count);
         // Debris is the only kind exempt from the model check.
-        if (kind != OBJECT_DEBRIS && !known_model(o.model)) return fault("world-object model outside the table", i);
-        if (!finite3(o.position) || !finite3(o.xaxis) || !finite3(o.yaxis) || !finite3(o.zaxis))
-            return fault("world object not finite", i);
-        if (i < world_objective_count && !net_position(&o.position)) return fault("objective far outside the map", i);
+        if (kind != OBJECT_DEBRIS && !known_model(o.model))
+            return fault("world object %d: kind %d, model %p outside the table", i, kind, (const void *)o.model);
+        NamedVec bad = pose_not_finite(o);
+        if (bad.vec) return fault("world object %d: kind %d not finite: %s", i, kind, vec_text(bad).c_str());
+        if (i < world_objective_count && !net_position(&o.position))
+            return fault("objective %d far outside the map: %s", i, vec_text({"position", &o.position}).c_str());
     }
     return "";
 }
@@ -321,9 +369,12 @@
     // The id is known from the first game state on.
     if (local_player_id < -1 || local_player_id >= PLAYER_MAX ||
         (local_player_id < 0 && client_state.screens.current > SCREEN_LOADING))
-        return "local player id out of range";
-    if (client_state.game_mode != GAME_MODE_CTF && client_state.game_mode != GAME_MODE_TC) return "game mode";
-    if (client_state.screens.current < 0 || client_state.screens.current >= SCREEN_COUNT) return "screen";
+        return fault("local player id %d out of range on screen %d", (int)local_player_id,
+                     (int)client_state.screens.current);
+    if (client_state.game_mode != GAME_MODE_CTF && client_state.game_mode != GAME_MODE_TC)
+        return fault("game mode %d unknown", (int)client_state.game_mode);
+    if (client_state.screens.current < 0 || client_state.screens.current >= SCREEN_COUNT)
+        return fault("screen %d out of range", (int)client_state.screens.current);
     for (int i = 0; i < PLAYER_MAX; i++) {
         std::string f = check_player(player_table[i], i);
         if (!f.empty()) return f;
@@ -334,15 +385,18 @@
     // count may reach PARTICLE_MAX, but head must be a valid index.
     if (particle_ring.count < 0 || particle_ring.count > PARTICLE_MAX || particle_ring.head < 0 ||
         particle_ring.head >= PARTICLE_MAX)
-        return "particle ring out of range";
+        return fault("particle ring out of range: count %d, head %d", (int)particle_ring.count, (int)particle_ring.head);
     for (const MessageFeed *feed : {&feed_chat, &feed_kill})
         for (int i = 0; i < FEED_LINES; i++)
-            if (!terminated(feed->lines[i].text, FEED_TEXT_SIZE)) return fault("feed line not terminated", i);
+            if (!terminated(feed->lines[i].text, FEED_TEXT_SIZE))
+                return fault("%s feed line %d not terminated", feed == &feed_chat ? "chat" : "kill", i);
     if (!terminated(hud_announce_text, sizeof hud_announce_text)) return "announcement not terminated";
     for (int i = 0; i < TEAM_SLOTS; i++)
-        if (!terminated(client_state.team[i].name, TEAM_SLOT_NAME_SIZE)) return fault("team name not terminated", i);
+        if (!terminated(client_state.team[i].name, TEAM_SLOT_NAME_SIZE)) return fault("team %d: name not terminated", i);
     if (!finite3(hud_damage_source) || !std::isfinite(hud_damage_until) || !std::isfinite(hud_announce_until))
-        return "HUD value not finite";
+        return fault("HUD value not finite: %s, damage until %g, announcement until %g",
+                     vec_text({"damage source", &hud_damage_source}).c_str(), (double)hud_damage_until,
+                     (double)hud_announce_until);
     return "";
 }
 
